The staged file tests can judge an outcome whose set-up is not in place. When staging the file fails, the tests carry on and commit or discard it anyway, so a plain set-up failure can turn into a crash or misleading follow-up failures. Discarding and the claim that stays are only tried where out.bin does not exist, so an existing final file is not shown to survive them. A fault that a commit never meets can also carry over into the next case. Set-up failures should stop the test, cases should not affect each other, and these promises should be checked.

The fixture's start helper creates the temporary file, writes the bytes and flushes, with ASSERT_TRUE around the create and the flush. In GoogleTest a failed ASSERT returns from the function it stands in, and that function is start, not the test. The tests call start as a plain statement, so after a fatal failure they simply go on to the next line.

Suppose create returns false in the first test. Today start records the failure and returns before it writes anything, and the test still compares temp_name() and the directory, then calls out_.commit. The staged_file header says that is_open() is false while there is no stream, and flush() dereferences that stream, so the commit probably dereferences a null pointer and takes the whole test binary down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test right after start, and the report holds the cause without the noise.

I considered having start return a bool, with each test asserting on it. That would work, but the assertions inside start would have to become EXPECTs with manual returns, and the helper would lose its simple shape. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves start as a void function. The price is that a future caller has to remember the wrapper, so a comment on start says why it is needed.

Since start is the common set-up, it is also the right place to check that the set-up is what the tests assume. It now takes the directory listing before the create, asserts that the temporary name is out.$in, and after the flush asserts that the directory equals while_written of the earlier listing. In the discard test that listing is empty, so the unnamed mode on POSIX expects nothing new, and the named mode expects out.$in and its claim. An empty directory after discard then means that something was removed, at least in the mode where there are names to remove. The destruction block makes the same check with while_written({}) for its own file.

The next weakness is what the discard test says about the final file. It never writes out.bin, so it would pass even if discard or the destructor removed whatever stood under the final name. The header promises that a failing run does not destroy the file that name held before. I keep the existing case for the empty directory and add ADroppedFileLeavesTheFinalFileAsItWas beside it. There out.bin holds "old" before the file is staged, and both after discard and after destruction the listing must be exactly out.bin, with "old" still in it.

The opposite state matters for a failed commit. The table of faults writes "old" to out.bin for each row, so it only covers a name that is already taken. AFailedFirstCommitLeavesNothing stages a file with no out.bin present, makes the first sync fail, and expects write_failed and an empty directory. I choose sync because the header puts the data on the disk before the rename, so the failure should come before the final name is given. A failed keep or close may take a different path when the name is free, and I do not want to pin down behaviour there that I have only inferred.

The fault table has a problem of its own. Each row arms a fault with fail_nth and then commits, and nothing clears the fault afterwards. If a regression makes the commit in the "rename" row return before it reaches the rename, that row fails rightly, but its fault may still be armed when "sync_directory" runs. Whether a new fail_nth call replaces the old fault depends on faulty_file_system, and I would rather not rely on it. Calling files_.heal() straight after the commit settles it, and the claim test already uses heal in the same way.

The test for the claim that stays has a comment saying that the final file is as it was, but no final file exists there. Today the listing after the failed commit is out.bin.qx~0 and its claim, which shows only that no out.bin appeared. I write "old" to out.bin first and "new" through the stream, so the two contents can be told apart. The listing then becomes out.bin, out.bin.qx~0 and out.bin.qx~0.qx~claim, and out.bin must still read "old".

The end of that test changes in step. After next is discarded, today's expectation is an empty directory, while the new one is out.bin alone, again holding "old". This is the stricter form, because the later run has to clean up the leftovers and leave the real file alone. The check that next gets the name out.bin.qx~0 stays, since an existing out.bin should not influence how that name is chosen.

All of this concerns the tests only, and the new expectations follow from the header's promises and from checks that already stand here. The point to watch is Windows, where a file marked for deletion still shows its name. The new listing checks made while a file is staged go through while_written, which already accounts for that.

@@ -36,10 +36,16 @@
   page_buffer buffer_{4096};
   staged_file out_;
 
+  // Stages bytes for out.bin and checks that the temporary file is there.
+  // A failed ASSERT leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& bytes) {
+    const names before = list_files();
     ASSERT_TRUE(out_.create(files_, "out.bin", buffer_, "out.$in"));
+    ASSERT_EQ("out.$in", out_.temp_name());
     out_.out().write(bytes.data(), bytes.size());
     ASSERT_TRUE(out_.flush());
+    ASSERT_EQ(while_written(before), list_files());
   }
 
   // What the directory holds while the file is written: nothing new with
@@ -59,7 +65,7 @@
 
 TEST_P(StagedFile, CommitReplacesTheFinalFileAndLeavesNothingElse) {
   write_file("out.bin", "old");
-  start("new bytes");
+  ASSERT_NO_FATAL_FAILURE(start("new bytes"));
   EXPECT_EQ("out.$in", out_.temp_name());
   EXPECT_EQ(while_written({"out.bin"}), list_files());
   EXPECT_EQ("old", read_file("out.bin"));
@@ -69,13 +75,41 @@
 }
 
 TEST_P(StagedFile, DiscardAndDestructionLeaveNothing) {
-  start("lost");
+  ASSERT_NO_FATAL_FAILURE(start("lost"));
   out_.discard();
   EXPECT_EQ(names{}, list_files());
   {
     staged_file dropped;
     ASSERT_TRUE(dropped.create(files_, "out.bin", buffer_, "out.$in"));
-  }
+    EXPECT_EQ(while_written({}), list_files());
+  }
+  EXPECT_EQ(names{}, list_files());
+}
+
+// Dropped, by discard or by its destructor, a staged file does not touch
+// the file that its final name held before.
+TEST_P(StagedFile, ADroppedFileLeavesTheFinalFileAsItWas) {
+  write_file("out.bin", "old");
+  ASSERT_NO_FATAL_FAILURE(start("lost"));
+  out_.discard();
+  EXPECT_EQ(names{"out.bin"}, list_files());
+  EXPECT_EQ("old", read_file("out.bin"));
+  {
+    staged_file dropped;
+    ASSERT_TRUE(dropped.create(files_, "out.bin", buffer_, "out.$in"));
+    dropped.out().write("lost");
+    ASSERT_TRUE(dropped.flush());
+  }
+  EXPECT_EQ(names{"out.bin"}, list_files());
+  EXPECT_EQ("old", read_file("out.bin"));
+}
+
+// Where the final name held nothing, a failed sync leaves it so.
+TEST_P(StagedFile, AFailedFirstCommitLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start("new"));
+  files_.fail_nth({op::sync}, 1);
+  EXPECT_EQ(commit_result::write_failed,
+            out_.commit(durability::data_and_name));
   EXPECT_EQ(names{}, list_files());
 }
 
@@ -86,7 +120,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a file marked for deletion holds its name on Windows";
 #endif
-  start("new");
+  ASSERT_NO_FATAL_FAILURE(start("new"));
   write_file("out.$in", "theirs");
   EXPECT_EQ(commit_result::done, out_.commit(durability::none));
   EXPECT_EQ((names{"out.$in", "out.bin"}), list_files());
@@ -118,9 +152,11 @@
     SCOPED_TRACE(f.what);
     if (f.kind == op::keep && !GetParam()) continue;
     write_file("out.bin", "old");
-    start("new");
+    ASSERT_NO_FATAL_FAILURE(start("new"));
     files_.fail_nth({f.kind}, f.nth);
     EXPECT_EQ(f.result, out_.commit(durability::data_and_name));
+    // A fault that the commit never met must not wait for the next row.
+    files_.heal();
     EXPECT_EQ(f.named, out_.temp_name());
     EXPECT_EQ(names{"out.bin"}, list_files());
     EXPECT_EQ(f.result == commit_result::name_not_durable ? "new" : "old",
@@ -137,16 +173,21 @@
   faulty_file_system files{fat};
   page_buffer buffer{4096};
   staged_file out;
+  write_file("out.bin", "old");
   ASSERT_TRUE(out.create(files, "out.bin", buffer));
+  out.out().write("new");
   files.fail_from_nth({op::remove}, 1);
   EXPECT_EQ(commit_result::write_failed, out.commit(durability::none));
-  EXPECT_EQ((names{"out.bin.qx~0", "out.bin.qx~0.qx~claim"}), list_files());
+  EXPECT_EQ((names{"out.bin", "out.bin.qx~0", "out.bin.qx~0.qx~claim"}),
+            list_files());
+  EXPECT_EQ("old", read_file("out.bin"));
   files.heal();
   staged_file next;
   ASSERT_TRUE(next.create(files, "out.bin", buffer));
   EXPECT_EQ("out.bin.qx~0", next.temp_name());
   next.discard();
-  EXPECT_EQ(names{}, list_files());
+  EXPECT_EQ(names{"out.bin"}, list_files());
+  EXPECT_EQ("old", read_file("out.bin"));
 }
 
 std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
